While one thread waits on a StdThread, any other call that needs its lock blocks until the run ends. If the run itself makes that call, neither ever finishes. A run that waits for its own component fails too, and a start that cannot create its thread leaves the component running for good. Waiting should not block other callers: a start made meanwhile is ignored like any start during a run, and wait returns once no run is in progress. On the run's own thread, wait should answer false and cleanup VLE_NOT_READY. A failed start should still throw but leave the component startable.

StdThread serialises start, setThreadContext, wait and cleanup with one mutex, m_control. The weak point is wait, which takes m_control and keeps it during m_thread.join(). The comment there presents this as intended: another thread's start waits until the run has ended. The price is that the mutex is unavailable for the whole length of a run as soon as anyone waits for it.

The worst case is a run that touches its own component. Suppose thread A calls wait, and the context's run then calls start on the same component. That start should be a no-op, because a start during a run is ignored. But it has to lock m_control before it can look at m_running, and A holds m_control until the run ends. The run therefore waits for A and A waits for the run. setThreadContext called from the run locks up in the same way.

The milder case also contradicts the interface. Thread promises that start returns at once, yet a start from a third thread blocks for the rest of the run if somebody is waiting. It then launches a new run, whereas the same start made a moment before the wait would be ignored. What start does should depend on whether a run is in progress, not on whether someone happens to be waiting.

The second fault is a run that waits for itself. If no other thread holds m_control, m_thread.join() is called on the thread that is executing it, and the standard library answers with std::system_error and resource_deadlock_would_occur. If the context lets that exception out of run, it leaves the thread function and the program terminates. If another thread is already waiting, the call blocks on m_control instead. cleanup calls wait first, so it has the same fault.

The third fault is in start. m_running is set to true before std::thread is constructed, and that order is right, because a very short run could otherwise store its false first and have it overwritten. But when the constructor throws because the system has no thread to give, nothing sets m_running back. From then on isRunning answers true, wait returns true at once since nothing is joinable, and each later start returns at its first check. cleanup does not reset the flag either, so a pooled component would carry the fault to its next user.

The core of the solution is to wait for the run on m_running rather than on the join. The flag is already atomic, and std::atomic<bool> can sleep until its value changes, so wait can block without m_control. Once the flag is false, wait takes the mutex and joins. That join is short, because the context has returned by then and the thread has only the wake-up call left to make. I keep the join under the lock so that two waiters cannot join the same thread, and so that a waiter cannot touch m_thread before start has finished assigning it.

There is a gap between seeing false and taking the mutex, and another thread may begin the next run in it. Joining at that point would hold m_control through a whole run again. So wait checks m_running once more under the mutex and goes back to sleep if it is true. start sets the flag only while it holds m_control, so a false read under the mutex stays false until the guard is released. The consequence is that wait returns when no run is in progress, which can be later than the end of the first run if others keep starting new ones.

Moving m_thread into a local variable and joining that outside the lock looks simpler, but it breaks with two waiters. The second would find nothing joinable and return true while the run is still going. A condition variable would work, but it would need a new member in the class, and the flag already provides the same service. Making m_control recursive would not help, because the blocked call comes from a different thread than the one that holds the mutex.

To recognise the run's own thread I extend what the file already does for priorities. A thread_local records the started priority today; it becomes a small record that also holds the component whose run the thread carries out. wait compares that pointer with this before it touches anything else and answers false, since the run has not finished and cannot finish while it waits. Comparing m_thread.get_id() would also work, but it has to be read under m_control, whereas the thread-local needs no lock. startedPriority keeps its meaning, including VLT_PRIORITY_INHERIT on a thread that no StdThread has made.

For cleanup on the run's own thread I still forget the context and the watch. The run works on its own copies, taken in the lambda capture, so clearing the members does not disturb it. The result becomes VLE_NOT_READY to say that the run was not waited for. TBaseFactory ignores that code when a component is disposed, so a run that gives back its own component still puts a busy object in the pool. I do not try to make that use legal; the code at least tells a direct caller what happened. The destructor keeps its plain call to wait, and destroying the component from its own run terminates the program as it does now.

For the failed start I wrap only the thread creation in a try block, clear the flag and rethrow. The caller sees the same exception as today. Clearing has to wake sleepers as well, because another thread may have entered wait during the short time the flag was true. The normal end of a run needs exactly the same two steps, the store and the notification, so both go through one helper. With the store alone, a waiter could sleep on after the run has ended.

Take a run that calls start(VLT_PRIORITY_HIGH, nullptr) on itself while the main thread is in wait. Under the present lines the main thread owns m_control, the run blocks on it, and both hang. Under the new lines the main thread sleeps on m_running without the mutex, so the run gets m_control, reads true and returns. The run then ends, the flag becomes false, and wait joins and returns true.

Now take a start whose std::thread constructor throws, followed by a second start when threads are available again. Today m_running is still true after the exception, so isRunning gives true and the second start does nothing. With the change the flag is false again when the exception reaches the caller, isRunning gives false, and the second start launches its run. A non-null watch passed to the failed start stays remembered in both versions, because it is stored before the thread is created.

Tests should pin down the self-calls first: a context that calls start, setThreadContext and wait on its own component while the main thread waits, with wait expected to be false inside the run and true outside. Another should hold a run open, let one thread wait, and check that a start from a third thread returns and adds no second run. Two simultaneous waiters should both return true after the run. The failed start is hard to provoke portably, so it probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Implements the mutex, thread and time components over the standard library and registers a
  * factory for each. Time components read the present from clockNow, which answers the local wall
  * clock unless a process-wide fake value is set. A thread component copies its context and watch
- * into each run, so the context must be set before start; cleanup joins the run before dropping
- * both.
+ * into each run, so the context must be set before start. Its lock is free while a thread waits
+ * for a run, so the run and other threads can go on calling the component. A run cannot wait for
+ * its own end: on its thread, wait answers false and cleanup answers VLE_NOT_READY. On any other
+ * thread, cleanup joins the run before dropping the context and the watch.
  */
 #include "StdSystemComponents.h"
 
@@ -85,18 +87,44 @@
 
 // ---- StdThread
 
-StdThread::~StdThread() { wait(); }
-
 namespace {
-    thread_local VLE_THREAD_PRIORITY t_startedPriority = VLT_PRIORITY_INHERIT;
+
+    // The run that the calling thread carries out. A thread that no StdThread has made keeps the
+    // defaults.
+    struct CurrentRun {
+        const StdThread* component = nullptr;
+        VLE_THREAD_PRIORITY priority = VLT_PRIORITY_INHERIT;
+    };
+
+    thread_local CurrentRun t_currentRun;
+
+    // True on the thread of the component's own run, which must not wait for itself.
+    bool isOwnRun(const StdThread& component) { return t_currentRun.component == &component; }
+
+    // Marks the run as over and wakes the threads that sleep on the flag in StdThread::wait. With
+    // the store alone they could sleep on.
+    void endRun(std::atomic<bool>& running)
+    {
+        running.store(false, std::memory_order_release);
+        running.notify_all();
+    }
+
 } // namespace
 
-VLE_THREAD_PRIORITY startedPriority() { return t_startedPriority; }
+StdThread::~StdThread()
+{
+    // A component destroyed by its own run cannot be waited for; m_thread is then still joinable,
+    // and its destructor terminates the program.
+    wait();
+}
+
+VLE_THREAD_PRIORITY startedPriority() { return t_currentRun.priority; }
 
 void StdThread::start(VLE_THREAD_PRIORITY priority, ProgressWatch* watch)
 {
     std::lock_guard<std::mutex> guard(m_control);
-    // A start during a run is ignored, along with its priority and watch.
+    // A start during a run is ignored, along with its priority and watch. This also holds for a
+    // start made by the run itself and for one made while another thread is in wait.
     if (m_running.load(std::memory_order_acquire))
         return;
     // A finished run stays joinable, and assigning over a joinable std::thread terminates the
@@ -108,17 +136,28 @@
     // Set before the thread exists; set afterwards, it could overwrite the false of a run that has
     // already ended.
     m_running.store(true, std::memory_order_release);
-    m_thread = std::thread([this, context = m_context, runWatch = m_watch, priority] {
-        t_startedPriority = priority;
-        if (context)
-            VL_IgnoreError(context->run(runWatch), "the context's outcome is its own to report");
-        m_running.store(false, std::memory_order_release);
-    });
+    try {
+        m_thread = std::thread([this, context = m_context, runWatch = m_watch, priority] {
+            t_currentRun = { this, priority };
+            if (context)
+                VL_IgnoreError(
+                    context->run(runWatch), "the context's outcome is its own to report");
+            // The last use of the component on this thread. Whoever sees the flag false may take
+            // m_control and join.
+            endRun(m_running);
+        });
+    } catch (...) {
+        // Without a thread nothing else would clear the flag, and every later start would be
+        // ignored. A thread may already be waiting for the run that never began.
+        endRun(m_running);
+        throw;
+    }
 }
 
 void StdThread::setThreadContext(ThreadContext& context)
 {
     std::lock_guard<std::mutex> guard(m_control);
+    // A run in progress keeps the context it was started with; this one serves the next start.
     m_context = &context;
 }
 
@@ -126,22 +165,36 @@
 
 bool StdThread::wait()
 {
-    // Held during the join, so another thread's start waits until the run has ended.
-    std::lock_guard<std::mutex> guard(m_control);
-    if (m_thread.joinable())
-        m_thread.join();
-    return true;
+    // The run ends only after this call has returned, so its own thread would wait for ever.
+    if (isOwnRun(*this))
+        return false;
+    for (;;) {
+        // m_control is not held here. If it were, a start or setThreadContext called by the run
+        // would block on it, and the run would never end.
+        m_running.wait(true, std::memory_order_acquire);
+        std::lock_guard<std::mutex> guard(m_control);
+        // Another thread may have started the next run before the guard was taken. start sets the
+        // flag under m_control, so a false read here stays false until the guard is released.
+        if (m_running.load(std::memory_order_acquire))
+            continue;
+        // The context has returned, so the join is short. Under the lock, two waiting threads
+        // cannot join the same run, and start has finished assigning m_thread.
+        if (m_thread.joinable())
+            m_thread.join();
+        return true;
+    }
 }
 
 VLE_ERROR_CODE StdThread::cleanup()
 {
     // wait locks m_control itself and std::mutex is not recursive, so it must return before the
     // guard is taken.
-    wait();
+    const bool ended = wait();
     std::lock_guard<std::mutex> guard(m_control);
+    // Safe even when the component's own run calls this, since the run works on copies of both.
     m_context = nullptr;
     m_watch = nullptr;
-    return VLE_SUCCESS;
+    return ended ? VLE_SUCCESS : VLE_NOT_READY;
 }
 
 // ---- StdTime
